The key path test of the HID remote does not check that a press is taken only once when the system also sends its own application command for the same key. Sending Channel + as a report with its application command right behind it should give the target one keystroke, and the test should fail if a second one follows. Otherwise a doubled channel step could go unnoticed.

The HID part of the test sends a consumer-control report of Channel + and its release, waits for the second `KEYDOWN 116`, sleeps for `kAppCommandQuietMs` plus 100 ms, and then sends application command 52. That covers the command as a fallback once the quiet time is over. The other half of the rule is not exercised: `CSrcHidRemote` promises that an application command arriving soon after a report is the system's translation of that report and is not taken twice. No command is sent inside the quiet time.

The existing check could not catch a double anyway. `Logged` waits until `Count(line) >= times`, so a log with three `KEYDOWN 116` lines satisfies `Logged("KEYDOWN 116", 2)` just as well as one with two. I need a check with an upper bound that also keeps looking for a while, because a surplus keystroke reaches the target's log with some delay. A single comparison of `Count` right after `Logged` could run too early. The new check compares with `>` instead of `!=`, so that a moment in which the log cannot be read does not count as a failure.

I send command 51, channel up, directly after the release report, since that is the order the system would produce. Sending it only after the keystroke is logged would use up part of the 500 ms quiet time and make the test depend on the machine's speed. With two lines in the log the new check returns true after watching for 600 ms; with three it returns false, where `Logged` returns true.

That watching period is as long as the present sleep and also starts once the second keystroke is logged, so it can replace the sleep, and command 52 still arrives after the quiet time. It should also end before a held key would start repeating, which is probably about one second after the press, and the key is already released by then. The check that 52 reaches `MENU 201` stays as it is.

@@ -85,6 +85,10 @@
     bool Logged(const std::string& line, size_t times = 1) {
         return WaitFor([&] { return Count(line) >= times; }, 5000);
     }
+    // The line comes `times` times, and no further one follows while `quietMs` pass.
+    bool LoggedOnly(const std::string& line, size_t times, int quietMs) {
+        return Logged(line, times) && !WaitFor([&] { return Count(line) > times; }, quietMs);
+    }
     bool Shows(HWND notepad, const std::wstring& wanted, int timeoutMs = 5000) {
         wchar_t text[64] = {};
         HWND edit = FindWindowExW(notepad, nullptr, L"Edit", nullptr);
@@ -176,11 +180,17 @@
         return SendMessageW(input, kWmTestReport, MAKEWPARAM(0x01, kHidPageConsumer),
                             reinterpret_cast<LPARAM>(&r));
     };
+    auto appCommand = [&](int command) {
+        SendMessageW(input, WM_APPCOMMAND, reinterpret_cast<WPARAM>(input), MAKELPARAM(0, command));
+    };
     EXPECT_EQ(report({0x01, 0x9C, 0x00}), 1);
     report({0x01, 0x00, 0x00});
-    EXPECT_TRUE(Logged("KEYDOWN 116", 2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(CSrcHidRemote::kAppCommandQuietMs + 100));
-    SendMessageW(input, WM_APPCOMMAND, reinterpret_cast<WPARAM>(input), MAKELPARAM(0, 52)); // channel down
+    // The system's own translation of the report comes right behind it and is not a second press.
+    appCommand(51); // channel up
+    EXPECT_TRUE(LoggedOnly("KEYDOWN 116", 2, CSrcHidRemote::kAppCommandQuietMs + 100))
+        << "one press, one keystroke";
+    // The quiet time is over: an application command counts as a key again.
+    appCommand(52); // channel down
     EXPECT_TRUE(Logged("MENU 201"));
     Play("");
     EXPECT_EQ(FindWindowW(L"LumoraHidRemoteInput", nullptr), nullptr) << "the window goes with the source";
